The scene tests repeat the same setup by hand. The text of a person record is spelled out in two places, frames are built with loops and passed on with hand-counted lengths, and each detection stream is wrapped in a memory file separately. The check for a half-written scene is buried in the reader thread's loop. A change to the record layout or to a frame must therefore be made in several places, and a wrong count would go unnoticed. Please remove this repetition so the tests state only their inputs and expectations. Every existing check must stay as strict.

The scene tests feed the program in two forms. One is a frame of fixed-width records passed to a scene's create, the other is a stream of bytes passed to a vision's update. Both forms need the same person record, and today each has its own way of producing it. That is the duplication I want to remove first, because the two copies have to agree on a layout that neither of them names as shared.

The function personAt formats "%s[%03d500100100]0.90" with a class and an x. The function stream formats "c00[%03d500100100]0.90", which is the same text with the class fixed at 00 and the tag letter c in front. The three-digit padding matters in both, but only personAt explains why. Someone who adjusts the box or the score in one of them can easily overlook the other, and the scene tests and the vision tests would then quietly use different people.

I move the formatting into personText, which returns the record text without its tag letter. personAt then becomes record(personText(thousandths, cls)), and stream appends "c" + personText(x). The comment about padding moves with the format string, so it covers both users. The default class stays "00" on both functions, so the calls of personAt that pass only an x keep their meaning.

A concrete input shows that the bytes do not change. For stream({100, 500}) the present code yields the header Ov00010000, then c00[100500100100]0.90 and c00[500500100100]0.90. With personText, the text for 100 is 00[100500100100]0.90, which is 20 characters, and the letter c makes it 21. The whole stream is 10 + 21 + 21 = 52 characters both before and after. The comment in stream already gives 21 characters for an x of three digits, and I extend it to say how the 21 are made up.

The second repetition is in the clustering test. It builds a vector called seven with a loop and passes it with the literal 7, then a vector called three with the literal 3, then a vector called six with another loop and the literal 6. The literals are the weak point. If someone appends an eighth position to the first list and forgets the 7, the scene never receives that record, and nothing in the call reveals it.

So peopleAt takes the x positions and returns the records in the order given, and createFrom passes a frame to a scene with the count taken from the vector itself. The first call becomes createFrom(scene, peopleAt({900, 100, 500, 900, 200, 100, 800})), which still delivers seven records in that unsorted order. The order has to be kept, because the test relies on unordered input to show that the scene does the sorting.

The frame of three and the frame of six must go into the same scene object, one after the other. The expected sum of 18 comes from nine objects with factor 2, and the comment there says that it would be 12 without the earlier three. For that reason createFrom takes an existing scene by reference. A helper that returned a freshly built scene would look shorter, but it would lose the previous frame and break exactly this case.

The test of the scene kinds calls create three times with frame.data() and int(frame.size()), once each for a KespScene, a SimpleScene and a VelkScene. All three derive from Scene, and create is a public virtual function there, so one createFrom with a Scene reference serves them all and no template is needed. The frame itself, with its mixed class codes, stays as a literal list because those codes are the point of the test. I only give its vector type the short name Records.

I do not route the empty frame through createFrom. The clustering test passes nullptr with a count of 0 on purpose, and data() of an empty vector is allowed to be a non-null pointer. Replacing that call could weaken what it exercises without anyone noticing, so the explicit form stays, and the comment on createFrom says that it is meant for a frame with records.

The vision tests construct a CMemoryFile over a string and call update in three places, each time repeating the cast of the size to uint32_t. updateFrom does this once. The file is a non-owning view, so the string has to outlive the call. In the new calls the string is either a temporary, which lives until the end of the full expression, or an element of the streams array. The reader test already lets its file go out of scope after each update, and a scene holds its objects by value, so nothing should depend on the bytes afterwards.

The check that a scene holds two objects is also written twice, as an assertion inside a callback given to read. I replace it with publishedObjects, which stores the size in a variable and returns it, so that the expectation stands in the test body. It is slightly stricter too. The count starts at 0, so if read ever failed to call its callback, the comparison with 2 would fail, whereas today the assertion would simply not run. For the broken stream the value must still be 2 and not 3.

The reader thread is the hardest part to read. Inside a loop, inside a thread, inside a callback, it counts the clusters with weight, checks that x does not fall from one to the next, and compares the two counts through a negated condition with three alternatives. I move this into isWholeScene, which returns false on a falling x and otherwise returns the three alternatives without the negation. The callback then only increments torn when the answer is false.

The accepted cases are the same. Four objects with four clusters in rising x give true, and so does a scene without objects before the first update. Four objects with only two clusters give false, so torn rises by one as it does now. The only difference lies in how high torn counts: a scene that has a falling x and also a mismatched number of clusters adds 2 today and will add 1. Since the test expects exactly 0, it passes and fails in the same situations, and one count per bad scene is easier to interpret in a failure message.

I add no separate tests for these helpers, because the existing expectations already pin them down. A wrong record text would shift the cluster positions that are compared within 1e-6, a lost record would change the weights or the sum of 18, and a malformed stream would leave the vision without its two objects. The 10000 updates against a concurrent reader also stay as they are, with hasData still asked outside the lock on each turn of the reader's loop.

@@ -31,14 +31,38 @@
     return r;
 }
 
-// A 'c' record's text of class 0 at x with a box of 0.1 by 0.1 (weight 1).
-AI::Object::StringEncoding personAt(int thousandths, const char* cls = "00")
+using Records = std::vector<AI::Object::StringEncoding>;
+
+// A 'c' record's text without its tag letter: class 0 unless another is given, at x with a box of
+// 0.1 by 0.1 (weight 1). Frames and streams both take their people from here.
+std::string personText(int thousandths, const char* cls = "00")
 {
     char text[32];
     // The three-digit padding keeps each number in its fixed place: 50 becomes "050". A value
     // above 999 would widen the field and shift y, width and height.
     std::snprintf(text, sizeof text, "%s[%03d500100100]0.90", cls, thousandths);
-    return record(text);
+    return text;
+}
+
+AI::Object::StringEncoding personAt(int thousandths, const char* cls = "00")
+{
+    return record(personText(thousandths, cls));
+}
+
+// One frame of class 0 records, one for each x in the order given.
+Records peopleAt(const std::vector<int>& xs)
+{
+    Records people;
+    for (int x : xs)
+        people.push_back(personAt(x));
+    return people;
+}
+
+// Gives the scene every record of a frame that has some. The tests of an empty frame pass the null
+// pointer themselves.
+void createFrom(Scene& scene, const Records& frame)
+{
+    scene.create(frame.data(), int(frame.size()));
 }
 
 TEST(SceneRecords, FieldsAndClassesParseAsTheDetectorWritesThem)
@@ -102,10 +126,7 @@
     // The frame before can take part in the clustering, as the nine objects further down show, so
     // an empty one goes first.
     scene.create(nullptr, 0);
-    std::vector<AI::Object::StringEncoding> seven;
-    for (int x : {900, 100, 500, 900, 200, 100, 800})
-        seven.push_back(personAt(x));
-    scene.create(seven.data(), 7);
+    createFrom(scene, peopleAt({900, 100, 500, 900, 200, 100, 800}));
     const double expected[5] = {0.1, 0.2, 0.5, 0.8, 0.9};
     const double weights[5] = {4.0, 2.0, 2.0, 2.0, 4.0}; // merged pairs weigh 2, times 2.0
     // Seven points need two merges to become five. The two at 100 and the two at 900 are at
@@ -117,12 +138,8 @@
     }
 
     // Six objects after a frame of three: all nine cluster, with factor 2.
-    std::vector<AI::Object::StringEncoding> three = {personAt(100), personAt(500), personAt(900)};
-    scene.create(three.data(), 3);
-    std::vector<AI::Object::StringEncoding> six;
-    for (int x : {100, 150, 500, 550, 900, 950})
-        six.push_back(personAt(x));
-    scene.create(six.data(), 6);
+    createFrom(scene, peopleAt({100, 500, 900}));
+    createFrom(scene, peopleAt({100, 150, 500, 550, 900, 950}));
     // Merging adds weights, so the sum does not depend on which pairs merge. Without the three
     // objects of the earlier frame it would be 12, not 18.
     double total = 0;
@@ -220,20 +237,20 @@
 {
     // The codes are hexadecimal: 1C is 28, 24 is 36 and 0F is 15. No class occurs twice, so a
     // list's size tells how many of these classes it takes.
-    const std::vector<AI::Object::StringEncoding> frame = {
+    const Records frame = {
         personAt(100),       personAt(200, "09"), personAt(300, "01"), personAt(400, "06"),
         personAt(500, "1C"), personAt(600, "24"), personAt(700, "0F")};
     AI::KespScene kesp;
-    kesp.create(frame.data(), int(frame.size()));
+    createFrom(kesp, frame);
     EXPECT_EQ(kesp.current().size(), 1u);
     EXPECT_EQ(kesp.further.size(), 1u);
 
     AI::SimpleScene simple;
-    simple.create(frame.data(), int(frame.size()));
+    createFrom(simple, frame);
     EXPECT_EQ(simple.current().size(), 1u);
 
     AI::VelkScene velk;
-    velk.create(frame.data(), int(frame.size()));
+    createFrom(velk, frame);
     EXPECT_EQ(velk.bicycles.size(), 1u);
     EXPECT_EQ(velk.trains.size(), 1u);
     EXPECT_EQ(velk.luggage.size(), 2u);
@@ -344,37 +361,63 @@
 std::string stream(const std::vector<int>& xs)
 {
     // The records follow the header without separators, 21 characters each for an x of three
-    // digits.
+    // digits: the tag letter and 20 characters of text.
     std::string s = "Ov00010000";
-    for (int x : xs) {
-        char r[32];
-        std::snprintf(r, sizeof r, "c00[%03d500100100]0.90", x);
-        s += r;
-    }
+    for (int x : xs)
+        s += "c" + personText(x);
     return s;
 }
 
+using KespVision = AI::Vision<AI::KespScene>;
+
+// Hands the text to the vision as one file. The file is only a view, so the text must last as long
+// as the call.
+void updateFrom(KespVision& vision, const std::string& text)
+{
+    Qx::CMemoryFile file(text.data(), uint32_t(text.size()));
+    vision.update(&file);
+}
+
+// The number of main objects in the scene that a reader gets to see.
+size_t publishedObjects(const KespVision& vision)
+{
+    size_t count = 0;
+    vision.read([&](const AI::KespScene& s) { count = s.current().size(); });
+    return count;
+}
+
 TEST(SceneVision, OnlyWholeStreamsReachTheScene)
 {
-    auto vision = std::make_unique<AI::Vision<AI::KespScene>>();
-    std::string good = stream({100, 500});
-    Qx::CMemoryFile file(good.data(), uint32_t(good.size()));
-    vision->update(&file);
+    auto vision = std::make_unique<KespVision>();
+    updateFrom(*vision, stream({100, 500}));
     EXPECT_TRUE(vision->hasData());
-    vision->read([](const AI::KespScene& s) { EXPECT_EQ(s.current().size(), 2u); });
+    EXPECT_EQ(publishedObjects(*vision), 2u);
 
     // The extra character leaves an incomplete record at the end. Three objects are sent so that a
     // scene wrongly taken over would show 3 instead of 2.
-    std::string broken = stream({100, 200, 300}) + "x";
-    Qx::CMemoryFile bad(broken.data(), uint32_t(broken.size()));
-    vision->update(&bad);
-    vision->read([](const AI::KespScene& s) { EXPECT_EQ(s.current().size(), 2u); });
+    updateFrom(*vision, stream({100, 200, 300}) + "x");
+    EXPECT_EQ(publishedObjects(*vision), 2u);
     vision->update(nullptr);
 }
 
+// Whether the scene is one that the streams of two and of four objects in the next test can leave:
+// its clusters rise in x, and there are as many of them as objects.
+bool isWholeScene(const AI::KespScene& s)
+{
+    const size_t n = s.current().size();
+    int clusters = 0;
+    for (int i = 0; i < 5; ++i)
+        clusters += s.clusters.clusters[i].weight > 0;
+    for (int i = 1; i < clusters; ++i)
+        if (s.clusters.clusters[i].x < s.clusters.clusters[i - 1].x) return false;
+    // No objects is valid until the first update arrives. Four objects with two clusters, for
+    // example, would be a half-written scene.
+    return n == 0 || (n == 2 && clusters == 2) || (n == 4 && clusters == 4);
+}
+
 TEST(SceneVision, AReaderAlwaysSeesOneWholeScene)
 {
-    auto vision = std::make_unique<AI::Vision<AI::KespScene>>();
+    auto vision = std::make_unique<KespVision>();
     // The two streams differ in their number of objects, so a scene mixed from both can be
     // recognised.
     const std::string streams[2] = {stream({100, 300}), stream({200, 400, 600, 800})};
@@ -386,23 +429,12 @@
             // The editor asks whether there is a scene without taking the lock.
             if (vision->hasData()) ++seen;
             vision->read([&](const AI::KespScene& s) {
-                const size_t n = s.current().size();
-                int clusters = 0;
-                for (int i = 0; i < 5; ++i)
-                    clusters += s.clusters.clusters[i].weight > 0;
-                for (int i = 1; i < clusters; ++i)
-                    if (s.clusters.clusters[i].x < s.clusters.clusters[i - 1].x) ++torn;
-                // No objects is valid until the first update arrives. Four objects with two
-                // clusters, for example, would be a half-written scene.
-                if (!(n == 0 || (n == 2 && clusters == 2) || (n == 4 && clusters == 4))) ++torn;
+                if (!isWholeScene(s)) ++torn;
             });
         }
     });
-    for (int i = 0; i < 10000; ++i) {
-        const std::string& s = streams[i & 1];
-        Qx::CMemoryFile file(s.data(), uint32_t(s.size()));
-        vision->update(&file);
-    }
+    for (int i = 0; i < 10000; ++i)
+        updateFrom(*vision, streams[i & 1]);
     // Must come before the join, since the reader loops until it sees this flag.
     done = true;
     reader.join();
